The editor's key list can show the wrong key for an action. Lines such as "Copy, cut, paste, empty" name several actions and then give their keys in the same order. When one of those actions has no key in its first slot, the list leaves it out and the keys after it move up a place, so the paste key reads as the cut key. This happens even when the action has a key in its second slot. These lines should show the second slot's key in that case, and an action without any key should visibly keep its place.

Each line of the key list comes from a HelpRow, and EditorHelpLine turns that row into a label and a string of keys. The field that matters here is slot. With BothSlots, an action shows both of its keys through ActionKeys. With a plain number, KeyLabel is asked for that one slot of each action, and the results are joined with commas. An empty result is skipped by the one[0] test before anything is appended.

Skipping is harmless on a line with a single action, because an empty column says truthfully that nothing is bound. It is wrong on the lines whose label lists its actions: "Zoom: in, out, whole, full size", "Copy, cut, paste, empty" and "Flip across, flip down, turn". There the reader matches keys to words by position. Once an entry disappears, each key after it stands under the wrong word, and nothing on the screen hints at it.

Take the copy line with Ctrl+C, Ctrl+V and Delete on copy, paste and empty, and both slots of bind_cut holding NoBinding. The present loop produces "Ctrl+C, Ctrl+V, Delete". A player reads that as cut being Ctrl+V and paste being Delete, and Delete empties the selection. A help panel that leads someone to the destructive key is worse than one that admits a gap.

There is a second cause on the same lines. They carry slot 0, so only Bindings.key[action][0] is ever read. If cut has an empty first slot and Ctrl+K in its second, the line still reads "Ctrl+C, Ctrl+V, Delete", although cut works through Ctrl+K. "Line to a click (held)" has the same fault with one action: its keys column is blank when bind_rectangle has only its second key. The "Rectangle (held)" row just above uses BothSlots and would name that key, so the two lines disagree about the same action.

Empty slots are an ordinary state of the bindings, since NoBinding is documented as a slot that does nothing. A key is on one action at most, so giving a key to a new action probably takes it away from the old one and leaves exactly this kind of hole. I still have to check how the options screen does that, but the list should be right for any content of Bindings.

Switching these rows to BothSlots would be the smallest change, but it does not solve the problem. An action with no key would still vanish, and four actions with "X or Y" each would overrun the room the keys have on the panel. One key per action is the right density for these lines. What they need is a better choice of that key, and a mark where there is none.

So I give slot a second special value, OneEach, beside BothSlots. It means one key for each action in the label's order: the first slot's, or the second's when the first gives no label. I test the label rather than NoBinding because KeyLabel also returns an empty string for a key without a name, and such a key is equally useless on the panel. The four rows that carry slot 0 and suffer from this take the new value. With Ctrl+K in cut's second slot, the copy line then becomes "Ctrl+C, Ctrl+K, Ctrl+V, Delete".

I do not want to change what a plain slot number means. The first "Move the view" row also has slot 0, but its label names no separate directions, and the second slots of those actions probably have a line of their own. A fallback there would only print the same key twice. With a separate value, rows that keep a plain number go on reading exactly the slot they name and go on skipping empty ones.

For an action without any key I use "--". A single hyphen is tempting, but the zoom line can contain the minus key, whose label is most likely "-" itself, and the mark would then be ambiguous exactly where it matters. A word such as "none" would need translating, and until the catalogues had it, the other languages would show English. Two hyphens need no translation and are plain ASCII, so the font has them. With cut unbound in both slots, the copy line reads "Ctrl+C, --, Ctrl+V, Delete".

The mark only makes sense when there is something to keep in order. If none of a row's actions has a key, a column of "--, --, --, --" tells the player less than an empty one, so I first ask whether any action of the row has a key and write marks only then. An unbound copy line therefore stays empty, and the zoom line still says just "Wheel". It also keeps a OneEach row with one action, like the line to a click, from ever showing a lone mark.

The zoom row deserves a separate look because its string starts with the button text. The wheel stands ahead of the four keys and belongs to none of them, so it must not count as a key when deciding about marks. Checking the actions rather than whether keys is still empty gives that. With zoom out unbound and the usual +, Home and 1 on the other three, the present result "Wheel, +, Home, 1" becomes "Wheel, +, --, Home, 1".

In the code, the choice between the three kinds of slot moves into one small function, because both the check for any key and the loop itself need the same answer, and two copies could drift apart. Appending with the comma becomes a helper as well, with the same bound on the remaining size as today. EditorHelpLine keeps its signature, and a line whose actions all have a label in their first slot comes out the same as before. A mark adds four characters with its comma, and DrawEditorHelp already passes the keys through FitTextToWidth, so a long line is still cut to its room.

A test should set Bindings directly and call EditorHelpLine for the copy line: once with cut empty in both slots, once with cut only in the second slot, and once with all four actions empty, expecting the mark, the second key and an empty string. The zoom line with no keys should give only the button's text, and the line to a click should name the rectangle key when that key is only in the second slot. One check on a "Move the view" line with an empty slot should pin down that no mark appears there.

@@ -30,13 +30,20 @@
 static const int LineTextSize = 128;     // bytes of one line's half in two-byte letters
 static const int KeyTextSize = 48;
 
-static const int BothSlots = -1;
+// What a row's slot holds when it is not the number of a key slot.
+static const int BothSlots = -1;         // both keys of each action: "X or Y"
+static const int OneEach = -2;           // one key of each action, in the order the label names them:
+                                         // the first slot's, else the second's, else NoKeyMark
+
+// Keeps the place of an action without a key among others that have one;
+// two hyphens, as a single one is the minus key's name.
+static const char NoKeyMark[] = "--";
 
 struct HelpRow {
   const char* label;              // English for Tr(); null: the first action's own label
   int actions[MaxActions];        // its keys, NoBinding past the last
   const char* button;             // a mouse button instead of keys, English for Tr()
-  int slot;                       // the key slot the actions show, or BothSlots: "X or Y"
+  int slot;                       // the key slot the actions show, or BothSlots or OneEach
 };
 static const HelpRow HelpRows[] = {
   {N_("Move the view"), {bind_up, bind_left, bind_down, bind_right}, nullptr, 0},
@@ -48,12 +55,12 @@
   {nullptr, {bind_brush_prev, NoBinding}, nullptr, BothSlots},
   {N_("Rectangle (held)"), {bind_rectangle, NoBinding}, nullptr, BothSlots},
   // TRANSLATORS: the editor's key list: the rectangle key held while clicking paints a line.
-  {N_("Line to a click (held)"), {bind_rectangle, NoBinding}, nullptr, 0},
+  {N_("Line to a click (held)"), {bind_rectangle, NoBinding}, nullptr, OneEach},
   {N_("Zoom: in, out, whole, full size"), {bind_zoom_in, bind_zoom_out, bind_home, bind_zoom_cells},
-   N_("Wheel"), 0},
+   N_("Wheel"), OneEach},
   {nullptr, {bind_select, NoBinding}, nullptr, BothSlots},
-  {N_("Copy, cut, paste, empty"), {bind_copy, bind_cut, bind_paste, bind_delete}, nullptr, 0},
-  {N_("Flip across, flip down, turn"), {bind_flip_across, bind_flip_down, bind_restart, NoBinding}, nullptr, 0},
+  {N_("Copy, cut, paste, empty"), {bind_copy, bind_cut, bind_paste, bind_delete}, nullptr, OneEach},
+  {N_("Flip across, flip down, turn"), {bind_flip_across, bind_flip_down, bind_restart, NoBinding}, nullptr, OneEach},
   {nullptr, {bind_fill, NoBinding}, nullptr, BothSlots},
   {nullptr, {bind_undo, NoBinding}, nullptr, BothSlots},
   {nullptr, {bind_redo, NoBinding}, nullptr, BothSlots},
@@ -87,20 +94,56 @@
     snprintf(out, size, "%s", first[0] ? first : second);
 }
 
+// One key of an action: the first slot's, else the second's, or "".
+static void OneActionKey(int action, char* out, int size)
+{
+  KeyLabel(Bindings.key[action][0], out, size);
+  if (!out[0])
+    KeyLabel(Bindings.key[action][1], out, size);
+}
+
+// What the row's slot asks for of its k-th action; "" when there is no key to name.
+static void RowActionKeys(const HelpRow& r, int k, char* out, int size)
+{
+  if (r.slot == BothSlots)
+    ActionKeys(r.actions[k], out, size);
+  else if (r.slot == OneEach)
+    OneActionKey(r.actions[k], out, size);
+  else
+    KeyLabel(Bindings.key[r.actions[k]][r.slot], out, size);
+}
+
+// Whether any of the row's actions has a key to name; a mouse button does not count.
+static bool RowHasKey(const HelpRow& r)
+{
+  for (int k = 0; k < MaxActions && r.actions[k] != NoBinding; k++) {
+    char one[LineTextSize];
+    RowActionKeys(r, k, one, sizeof one);
+    if (one[0])
+      return true;
+  }
+  return false;
+}
+
+// Appends entry to a line's keys, after a comma when something stands before it; "" adds nothing.
+static void AddToKeys(char* keys, int keysSize, const char* entry)
+{
+  size_t used = strlen(keys);
+  if (entry[0] && (int)used < keysSize)
+    snprintf(keys + used, keysSize - used, "%s%s", used ? ", " : "", entry);
+}
+
 void EditorHelpLine(int row, char* label, int labelSize, char* keys, int keysSize)
 {
   const HelpRow& r = HelpRows[row];
   snprintf(label, labelSize, "%s", Tr(r.label ? r.label : KeyActionLabel(r.actions[0])));
   snprintf(keys, keysSize, "%s", r.button ? Tr(r.button) : "");
+  // The keys are read by their place in the label, so a missing one is marked, unless all are missing.
+  bool keepPlaces = r.slot == OneEach && RowHasKey(r);
   for (int k = 0; k < MaxActions && r.actions[k] != NoBinding; k++) {
     char one[LineTextSize];
-    if (r.slot == BothSlots)
-      ActionKeys(r.actions[k], one, sizeof one);
-    else
-      KeyLabel(Bindings.key[r.actions[k]][r.slot], one, sizeof one);
-    size_t used = strlen(keys);
-    if (one[0] && (int)used < keysSize)
-      snprintf(keys + used, keysSize - used, "%s%s", used ? ", " : "", one);
+    RowActionKeys(r, k, one, sizeof one);
+    AddToKeys(keys, keysSize, !one[0] && keepPlaces ? NoKeyMark : one);
   }
 }
 
